When `CellBandReader::read` rearranges a column of blocks into plain rows, it works out the source and target positions again for each row of at most eight cells. It also copies each row with a loop whose length is known only at run time, although a wide area covers most of its blocks from side to side. This runs for every cell of the scan area, so the overhead matters. Positions should be worked out once per block, and blocks covered at full width should be copied at a compile-time length. Band contents, file reads and the interface must stay the same.

The copying in `read` is driven by a loop over `y`, from `y_first` to `y_last`, inside the loop over columns of blocks. Each turn handles a single row of one column: it derives `cell` and `at` from scratch, then copies `count` cells. Since `count` is `x_last - x_first + 1` within one column of blocks, a turn never yields more than eight cells. The position work is therefore repeated for every eight cells or fewer, even though the following row usually lies at a fixed distance.

That distance follows from the map format. A block stores its cells row by row, so the cell below another one in the same block is `kBlockEdge * kCellBytes`, or 24 bytes, further on. In the output, the cell below is `width` entries further on. Only when the walk crosses into the next block does the header between blocks break this pattern. The block is the natural unit for working out a position, and the row is too small a unit.

The second cost is the inner loop. Its bound is the run-time `count`, so the compiler has to allow for any length. Yet `count` can be below eight only in the first and last columns of blocks that the area touches. Every column between them gives full rows of `kBlockEdge` cells. If the compiler knows that length, it can unroll the loop completely. I expect that to help, but it still has to be measured.

I keep `y` as the loop variable and let it jump. At each stop, `rows` is the smaller of `kBlockEdge - y % kBlockEdge` and `y_last - y + 1`, and `y` then advances by `rows`. This way `y` is always the first wanted row in its block, so the existing calculation of `cell` and `at` stays valid as it stands and simply runs less often. A loop over block row numbers would also work, but it would need its own clipping at the top and bottom and new position formulas, for the same result.

The copying itself goes into a local template, `copyCells`, whose `count` parameter is either an `int` or a `std::integral_constant`. Both convert to `int` in the loop condition, so one body serves both kinds of block. Writing two loops by hand would duplicate the tile lookup and the altitude decoding, and they could drift apart. Passing `kBlockEdge` to an ordinary function would also read well, but the fixed length would then depend on the optimiser inlining the call. The template puts it in the type, at the price of one more standard header, `<type_traits>`.

Take a band with `y_first` 100 and `y_last` 127, in an area with `x_min` 5 and `x_max` 30, so `width` is 26. At present each column of blocks takes 28 turns of the `y` loop, each with its own position calculation. With the new stepping, `y` starts at 100, where `rows` is 4, then stops at 104, 112 and 120 with `rows` 8, which makes four calculations. The columns give 3, 8, 8 and 7 cells a row, so the middle two take the fixed length and the outer two take the run-time `count`. Both versions write the same 28 rows of 26 cells.

The end of a band needs the other half of the `std::min`. If `y_last` is 300, the stop at 296 gives `rows` 5, not 8, so nothing is written past the last row. Because `y <= y_last` holds on entry, `rows` is at least 1 and the loop always advances. An area narrower than a block, even one that lies inside a single block, just takes the run-time form. Inside `copyCells` I compute each row's pointers from the row number instead of adding `width` after each row, because that addition could form a pointer beyond the end of the arrays after the last row.

Callers should notice no difference in results: the list numbers and altitudes come from the same `MapReader` functions and land at the same indices. The opening comment describes the copying, so it should mention the block-wise walk and the fixed-length case.

A test can use the map reader as its reference, comparing every entry of a band with `readTileId`, looked up through `listsOfTiles()`, and with `readAltitude`. The areas worth pinning down are one aligned to block edges on all sides, one misaligned on all sides, one a single cell wide, one that lies inside a single block, and one that ends partway through a block in its last band. Reading a short band into a `CellBand` that already held a longer one should be checked over `rows * width` entries only.

@@ -1,17 +1,43 @@
 /*
  * Reads a scan area from the map in horizontal bands and rearranges it from columns of blocks into
  * plain rows. For each column of blocks the area touches, one read fetches the band's blocks into
- * a reused buffer, and the cells inside the area are copied out as a step list number and an
- * altitude. Bands align to the map, not to the area, so the first and last can be shorter.
+ * a reused buffer, and the cells inside the area are copied out, block by block, as a step list
+ * number and an altitude. Blocks that the area covers from side to side take a copy loop of fixed
+ * length. Bands align to the map, not to the area, so the first and last can be shorter.
  */
 #include "placement/cell_band.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace strewgen {
 
 static_assert(kBlocksPerColumn % CellBandReader::kBandBlockRows == 0,
               "a band never runs past the end of a column of blocks");
+
+namespace {
+
+// Copies `rows` rows of `count` cells out of one block, `first_cell` being the top left one, to
+// arrays whose rows are `width` entries apart. `count` is an int, or an integral_constant where
+// the number is known when compiling: the inner loop then has a fixed length.
+template <typename Count>
+inline void copyCells(const uint8_t* first_cell, int rows, Count count,
+                      int32_t width, const uint8_t* list_of_tile,
+                      uint8_t* lists, int8_t* altitudes) {
+  for (int row = 0; row < rows; ++row) {
+    // Counted from the first row each time, so that no pointer is formed beyond the arrays.
+    const uint8_t* cell = first_cell + row * kBlockEdge * kCellBytes;
+    const size_t at = static_cast<size_t>(row) * width;
+    uint8_t* const row_lists = lists + at;
+    int8_t* const row_altitudes = altitudes + at;
+    for (int i = 0; i < count; ++i, cell += kCellBytes) {
+      row_lists[i] = list_of_tile[MapReader::tileIdOf(cell)];
+      row_altitudes[i] = MapReader::altitudeOf(cell);
+    }
+  }
+}
+
+}  // namespace
 
 CellBandReader::CellBandReader(MapReader* map, const SlotIndex& slots,
                                const ScanArea& area)
@@ -55,7 +81,10 @@
     const int32_t x_last = std::min(area_.x_max, column * kBlockEdge + 7);
     const int in_block = x_first % kBlockEdge;
     const int count = x_last - x_first + 1;
-    for (int32_t y = y_first; y <= y_last; ++y) {
+    // Goes from block to block: y is the first row wanted of each.
+    for (int32_t y = y_first, rows = 0; y <= y_last; y += rows) {
+      // Down to the end of the block or of the band, whichever comes first.
+      rows = std::min(kBlockEdge - y % kBlockEdge, y_last - y + 1);
       // The column's blocks lie one after another in the buffer, each with a header before its
       // cells, which are stored row by row.
       const uint8_t* cell =
@@ -66,9 +95,12 @@
           static_cast<size_t>(y - y_first) * width + (x_first - area_.x_min);
       uint8_t* lists = band_lists + at;
       int8_t* altitudes = band_altitudes + at;
-      for (int i = 0; i < count; ++i, cell += kCellBytes) {
-        lists[i] = list_of_tile[MapReader::tileIdOf(cell)];
-        altitudes[i] = MapReader::altitudeOf(cell);
+      // All columns of blocks but the first and the last are covered from side to side.
+      if (count == kBlockEdge) {
+        copyCells(cell, rows, std::integral_constant<int, kBlockEdge>(), width,
+                  list_of_tile, lists, altitudes);
+      } else {
+        copyCells(cell, rows, count, width, list_of_tile, lists, altitudes);
       }
     }
   }
